A table created with row policies or pings gets bookkeeping columns of the server's own. Once the application removes one of them, the server keeps using the old column positions. It can then stamp system ids or ping times into application columns of the same type, refuse remote writes to them, and expire rows by the wrong value. The server should recognise its own columns wherever they now stand and leave the application's columns alone. When the system id column or either ping time column is gone, the table's rows should be neither pinged nor expired for silence.

AddTable stores whatever number AddColumn returns for the system id column, and does the same for the last pong column when pings are on. These numbers are right on the day the table is made. The table belongs to the application as well, though, and Table offers RemoveColumn. Removing a column moves the ones behind it down by one, and the stored numbers do not follow.

The present code knows that this can happen, because the comment on usable says that the application may have removed columns since the table was made. But usable only checks that the index is in range and that the column there has the expected type. A different column of the same type passes that test. So the check prevents an out-of-range access, but it does not establish that the column is the server's own.

Take a pinged table whose columns are the system id at 0, the last pong at 1, the next ping at 2 and an application column score, NUMERIC, at 3. The application removes the system id column. The last pong is now at 0, the next ping at 1 and score at 2, while the record still says 0, 1 and 2. A remote add at clock time 50000 makes makeRow write 50000 into the next ping column and 65000 into score. Both pass usable, since both are NUMERIC.

The damage goes further in that example. applicableWrites compares the found column with the stored numbers, so a remote write to score is skipped, because 2 is still taken for the next ping column. pingRound then reads the 50000 at index 1 as the last answer and drops the row once the clock is past 125000. recordPong cannot prevent that: isSystemsRow sees a NUMERIC column at 0, answers false, and no pong ever reaches the row.

A table with only dropOnDisconnect shows the same fault with one column. If the system id column at 0 goes and a BINARY application column moves into its place, makeRow stamps the sender's PlayerID into that column, and applicableWrites refuses the value the client sent for it. With a column of any other type at 0 the stamp is left out, but remote writes to the column are still skipped, because that comparison does not look at the type at all.

What identifies these columns reliably is their name, and the names are already constants here. I therefore find them with FindColumn and keep the type check, so that a column the application has recreated under the same name with another type is not used. In the pinged example, ownColumns gives -1 for the system id, 0 for the last pong and 1 for the next ping. score at 2 matches none of them, so it takes remote writes again and receives no stamp.

The stored numbers keep one use: whether the server made the column at all. A table without policies may have an application column that happens to be called like one of ours, and today that column is ordinary, because the stored number is -1. currentColumn returns -1 straight away in that case, so such a column stays ordinary. The comment in AddTable has to say this, since it now refers to a check that no longer exists.

One alternative is to correct the stored numbers whenever a column is removed. The server is not told about that, because the application calls the Table directly, so the correction would need a callback from Table. Another is to have usable compare the name at the stored index and give up on a mismatch. That would stop the wrong writes, but it would also abandon a last pong column that is still there and has merely moved by one.

Looking up by name costs string comparisons, so I do not want it once per row. The three positions are resolved together into a small struct at the start of each piece of work, and isSystemsRow takes the resolved system id column instead of the record. removeSystemRows, recordPong, makeRow and pingRound each resolve once per table and then walk the pages with plain integers. Nothing in those walks changes the columns, so the resolved positions stay valid until the walk ends.

Pings need a decision, because a table can now lose one of the three columns while the server still finds the other two. Without the system id no pong can be matched to a row, so expiring on the last pong would drop the rows of systems that are alive and answering. Without either time there is nothing to measure or to schedule. So canPing asks for all three, and pingRound leaves a table without them alone. It still sets nextPingCheck first, so such a table also waits for its next turn.

makeRow uses the same canPing test before it writes the two times, so a table that is not pinged gets no ping times either. recordPong is less strict: it needs the system id and the last pong, but not the next ping. That keeps today's result for a table that has lost only its next ping column, where the last answer is still recorded even though pingRound passes the table by.

hasRowPolicy can go. Its job is to keep the stamp in makeRow and the byte count in roomFor in step, and both now ask whether the system id column is present. AddTable makes that column on the same four options that hasRowPolicy tests. The column can also exist in a table that does not allow updates, but makeRow probably runs only for permitted remote updates, so this makes no difference to the stamp. For a BINARY application column in the old position, roomFor also stops counting a stamp that is no longer written.

The ownership check in handleUpdate keeps its result for a table that has lost its system id column: isSystemsRow returns false for -1, and an update to an existing row is still refused when ownRowsOnly is set. Tables whose columns nobody has removed behave as before, because the names lead to the same columns as the stored numbers. The wire form and the column names stay as they are.

A test should make a pinged table with a NUMERIC application column, remove the system id column, and send a remote add that carries a score of 7. The cell should hold 7, and the row should still be there after the clock has moved well past the silence limit. A second test should remove the system id column of a dropOnDisconnect table with a BINARY column behind it and check that the client's bytes arrive unchanged. A third should remove only the last pong column and check that closing the link still drops the system's rows when dropOnDisconnect is set.

@@ -61,32 +61,48 @@
         std::strncpy(field, text, LightweightDatabaseServer::kTextBytes - 1);
 }
 
-// The column at index when it still is one of that type; the application may have removed
-// columns since the table was made.
-bool usable(const Table& table, int index, Table::ColumnType type)
-{
-    // The test for a negative index comes before the cast: -1, the mark for a column that was not
-    // made, would otherwise become a huge index.
-    return index >= 0 && static_cast<unsigned>(index) < table.GetColumnCount() &&
-           table.GetColumnType(static_cast<unsigned>(index)) == type;
-}
-
-bool isSystemsRow(const LightweightDatabaseServer::DatabaseTable& record, const Table::Row* row, PlayerID system)
-{
-    if (!usable(record.table, record.systemIdColumn, Table::BINARY))
+// Where the server's own columns stand at present; -1 for one that is not there. The positions hold
+// until a column is removed, so they are looked up anew for each piece of work and never kept.
+struct OwnColumns {
+    int systemId;
+    int lastPong;
+    int nextPing;
+
+    // Without the id no pong finds its row, and a row whose pongs are not recorded would expire
+    // although its system answers. So pings and expiry need all three.
+    bool canPing() const { return systemId >= 0 && lastPong >= 0 && nextPing >= 0; }
+};
+
+// The present position of a column that AddTable made at position made, or -1 when it was never
+// made, has been removed, or has been replaced by one of another type.
+int currentColumn(const Table& table, int made, const char* name, Table::ColumnType type)
+{
+    // A column the server did not make is the application's, even when it bears this name.
+    if (made < 0)
+        return -1;
+    // Removing a column moves those behind it down, so the name decides and not the old position.
+    const int column = table.FindColumn(name);
+    return column >= 0 && table.GetColumnType(static_cast<unsigned>(column)) == type ? column : -1;
+}
+
+// The lookup compares names, so loops over rows call this once beforehand and not for each row.
+OwnColumns ownColumns(const LightweightDatabaseServer::DatabaseTable& record)
+{
+    return OwnColumns{currentColumn(record.table, record.systemIdColumn, kSystemIdColumn, Table::BINARY),
+                      currentColumn(record.table, record.lastPongColumn, kLastPongColumn, Table::NUMERIC),
+                      currentColumn(record.table, record.nextPingColumn, kNextPingColumn, Table::NUMERIC)};
+}
+
+// Takes the position from OwnColumns::systemId. Without that column no row belongs to a system.
+bool isSystemsRow(int systemIdColumn, const Table::Row* row, PlayerID system)
+{
+    if (systemIdColumn < 0)
         return false;
-    const Table::Cell* cell = row->cells[static_cast<unsigned>(record.systemIdColumn)];
+    const Table::Cell* cell = row->cells[static_cast<unsigned>(systemIdColumn)];
     // The stored size is compared before memcmp reads that many bytes, so a cell of another length
     // is simply no match.
     return !cell->isEmpty && cell->data && cell->value == static_cast<int>(sizeof(PlayerID)) &&
            std::memcmp(cell->data, &system, sizeof(PlayerID)) == 0;
-}
-
-// makeRow stamps new rows with their sender when one of these policies is on, and roomFor counts
-// the stamp by the same test; the two have to stay in step.
-bool hasRowPolicy(const LightweightDatabaseServer::DatabaseTable& record)
-{
-    return record.oneRowPerSystem || record.ownRowsOnly || record.pingSystems || record.dropOnDisconnect;
 }
 
 const char* passwordFor(const LightweightDatabaseServer::DatabaseTable& record, int operation)
@@ -201,8 +217,8 @@
     record->systemIdColumn = oneRowPerSystem || ownRowsOnly || pingSystems || dropOnDisconnect
                                  ? record->table.AddColumn(kSystemIdColumn, Table::BINARY)
                                  : -1;
-    // -1 stands for a column that was not made; usable turns it down before it can serve as an
-    // index.
+    // -1 stands for a column that was not made. The numbers are out of date once the application
+    // removes a column, so ownColumns only takes from them whether the column was made.
     record->lastPongColumn = record->nextPingColumn = -1;
     if (record->pingSystems) {
         record->lastPongColumn = record->table.AddColumn(kLastPongColumn, Table::NUMERIC);
@@ -593,7 +609,7 @@
         row = hasRowId ? record->table.GetRowById(rowId) : nullptr;
         // Another system's row ends the update; UPDATE_OR_ADD_ROW does not fall back to adding a
         // new one.
-        if (row && record->ownRowsOnly && !isSystemsRow(*record, row, sender))
+        if (row && record->ownRowsOnly && !isSystemsRow(ownColumns(*record).systemId, row, sender))
             return;
         if (!row && mode == UPDATE_EXISTING_ROW)
             return;
@@ -634,13 +650,13 @@
 std::vector<LightweightDatabaseServer::CellWrite>
 LightweightDatabaseServer::applicableWrites(const DatabaseTable& record, const std::vector<CellUpdate>& updates)
 {
+    const OwnColumns own = ownColumns(record);
     std::vector<CellWrite> writes;
     for (const CellUpdate& update : updates) {
         const int column = record.table.FindColumn(update.columnName);
         // After the first test column is 0 or more, so the -1 of an absent special column matches
         // nothing.
-        if (column < 0 || column == record.systemIdColumn || column == record.lastPongColumn ||
-            column == record.nextPingColumn)
+        if (column < 0 || column == own.systemId || column == own.lastPong || column == own.nextPing)
             continue;
         const auto index = static_cast<unsigned>(column);
         if (!update.cellValue.isEmpty && update.columnType != record.table.GetColumnType(index))
@@ -669,7 +685,8 @@
             cells[i] = Table::HeldBytesOf(*row->cells[i]);
     } else {
         growth += static_cast<long long>(table.HeldBytesOfEmptyRow());
-        if (hasRowPolicy(record) && usable(table, record.systemIdColumn, Table::BINARY)) {
+        // makeRow stamps the row by this same test; the two have to stay in step.
+        if (ownColumns(record).systemId >= 0) {
             const std::size_t systemId = Table::HeldBytesOf(Table::BINARY, static_cast<int>(sizeof(PlayerID)),
                                                             reinterpret_cast<const char*>(&sender));
             growth += static_cast<long long>(systemId - empty);
@@ -704,12 +721,13 @@
     Table& table = record->table;
     if (table.GetRowCount() >= maxRowsPerTable)
         return nullptr;
+    const OwnColumns own = ownColumns(*record);
     // Walks the rows page by page until one of the sender's turns up, so the cost of adding grows
     // with the size of the table.
     if (record->oneRowPerSystem)
         for (const Table::RowPage* leaf = table.GetRows().GetListHead(); leaf; leaf = leaf->next)
             for (int i = 0; i < leaf->size; ++i)
-                if (isSystemsRow(*record, leaf->data[i], sender))
+                if (isSystemsRow(own.systemId, leaf->data[i], sender))
                     return nullptr;
     // With automatic ids the sender's id is ignored. The counter moves on even if AddRow then
     // returns null, so the next request tries the next id.
@@ -721,17 +739,16 @@
     if (!row)
         return nullptr;
     // This stamp is what isSystemsRow compares later; without it the ownership, disconnect and
-    // pong code would not find the row.
-    if (hasRowPolicy(*record) && usable(table, record->systemIdColumn, Table::BINARY))
-        row->UpdateCell(static_cast<unsigned>(record->systemIdColumn), static_cast<int>(sizeof(PlayerID)),
+    // pong code would not find the row. roomFor has counted it by the same test.
+    if (own.systemId >= 0)
+        row->UpdateCell(static_cast<unsigned>(own.systemId), static_cast<int>(sizeof(PlayerID)),
                         reinterpret_cast<const char*>(&sender));
-    if (record->pingSystems && usable(table, record->lastPongColumn, Table::NUMERIC) &&
-        usable(table, record->nextPingColumn, Table::NUMERIC)) {
+    if (record->pingSystems && own.canPing()) {
         // A new row counts as just heard from. With now = 50000 its first ping is due after 65000
         // and, without any answer, it can be removed after 125000.
         const NetTime now = clock();
-        row->UpdateCell(static_cast<unsigned>(record->lastPongColumn), static_cast<int>(now));
-        row->UpdateCell(static_cast<unsigned>(record->nextPingColumn), static_cast<int>(now + kPingIntervalMs));
+        row->UpdateCell(static_cast<unsigned>(own.lastPong), static_cast<int>(now));
+        row->UpdateCell(static_cast<unsigned>(own.nextPing), static_cast<int>(now + kPingIntervalMs));
     }
     return row;
 }
@@ -758,12 +775,15 @@
         DatabaseTable* record = tables[t];
         if (!record->dropOnDisconnect)
             continue;
+        const int systemId = ownColumns(*record).systemId;
+        if (systemId < 0)
+            continue;
         // Ids are gathered first and removed afterwards, because removing a row changes the pages
         // the loop is walking.
         std::vector<std::uint32_t> doomed;
         for (const Table::RowPage* leaf = record->table.GetRows().GetListHead(); leaf; leaf = leaf->next)
             for (int i = 0; i < leaf->size; ++i)
-                if (isSystemsRow(*record, leaf->data[i], system))
+                if (isSystemsRow(systemId, leaf->data[i], system))
                     doomed.push_back(leaf->keys[i]);
         for (std::uint32_t id : doomed)
             record->table.RemoveRow(id);
@@ -779,18 +799,21 @@
     NetTime now = 0;
     for (unsigned t = 0; t < tables.Size(); ++t) {
         DatabaseTable* record = tables[t];
-        if (!record->pingSystems || !usable(record->table, record->lastPongColumn, Table::NUMERIC))
+        if (!record->pingSystems)
+            continue;
+        const OwnColumns own = ownColumns(*record);
+        if (own.systemId < 0 || own.lastPong < 0)
             continue;
         for (const Table::RowPage* leaf = record->table.GetRows().GetListHead(); leaf; leaf = leaf->next)
             for (int i = 0; i < leaf->size; ++i)
-                if (isSystemsRow(*record, leaf->data[i], system)) {
+                if (isSystemsRow(own.systemId, leaf->data[i], system)) {
                     if (!haveNow) {
                         now = clock();
                         haveNow = true;
                     }
                     // The time is stored as an int and cast back to NetTime when read, so times in
                     // the upper half of the range survive.
-                    leaf->data[i]->UpdateCell(static_cast<unsigned>(record->lastPongColumn), static_cast<int>(now));
+                    leaf->data[i]->UpdateCell(static_cast<unsigned>(own.lastPong), static_cast<int>(now));
                 }
     }
 }
@@ -817,11 +840,12 @@
         // turn. With now = 50000 and a random part of 250 that is 51250.
         record->nextPingCheck = now + kPingCheckIntervalMs + NextRandom() % 1000;
         Table& table = record->table;
-        if (!usable(table, record->lastPongColumn, Table::NUMERIC) ||
-            !usable(table, record->nextPingColumn, Table::NUMERIC))
-            continue;
-        const auto lastPong = static_cast<unsigned>(record->lastPongColumn);
-        const auto nextPing = static_cast<unsigned>(record->nextPingColumn);
+        const OwnColumns own = ownColumns(*record);
+        if (!own.canPing())
+            continue;
+        const auto systemId = static_cast<unsigned>(own.systemId);
+        const auto lastPong = static_cast<unsigned>(own.lastPong);
+        const auto nextPing = static_cast<unsigned>(own.nextPing);
 
         // Rows silent for longer than the limit go; rows the application made without times stay.
         std::vector<std::uint32_t> silent;
@@ -841,10 +865,8 @@
                 const Table::Cell* due = row->cells[nextPing];
                 if (due->isEmpty || !later(now, static_cast<NetTime>(due->value)))
                     continue;
-                const Table::Cell* id = usable(table, record->systemIdColumn, Table::BINARY)
-                                            ? row->cells[static_cast<unsigned>(record->systemIdColumn)]
-                                            : nullptr;
-                if (!id || id->isEmpty || !id->data || id->value != static_cast<int>(sizeof(PlayerID)))
+                const Table::Cell* id = row->cells[systemId];
+                if (id->isEmpty || !id->data || id->value != static_cast<int>(sizeof(PlayerID)))
                     continue;
                 PlayerID system;
                 // Copied out, not cast in place, as the cell's bytes need not be aligned for a
